The data folder tests check the mode that make_private_folder gives the folder it is asked for, but they do not check that its surroundings are left alone. If the call also tightened a parent that already exists, a neighbouring folder or the entries inside, or if it replaced a link or damaged a file in the folder's place, other programs or the user's data would suffer unnoticed. Please extend the tests so that these cases are covered, for rights and, where files are involved, for contents too. The existing checks stay, and the program itself does not change.

The tests around make_private_folder look mostly at the folder that the call is asked to make private. The check on root_ / "share" expects 0700 for a parent, and the link test expects 0700 for the target behind the link. These are all statements about what must become private. The opposite side, namely what must not change, is hardly stated, and for a function that calls chmod on the user's disk that side matters as much.

The header describes the contract in the same narrow terms. A missing folder is created with its parents, readable by the user only, and an existing one that the group or others may enter loses those rights when it belongs to this user. The subject in both sentences is the folder itself or a parent that had to be created. Nothing there allows the call to alter a parent that exists already, or the entries inside the folder, so tests that expect those to stay the same follow from the documented behaviour.

The first gap is the existing parent. Suppose a folder "shared" has mode 0755 and the call is made for shared/new/app. The 0700 check on "share" would hold just as well for an implementation that sets every folder below some point of the path to 0700, whether it created that folder or not. With the new test, such an implementation gives 0700 for "shared" where 0755 is expected, and the test fails. The correct result is 0700 for "new" and "app", and 0755 for "shared". I also put a second folder, "neighbour", beside "new" with mode 0755, because a parent shared with other programs usually has other children.

The second gap is what lies inside a folder that is too wide. Take "wide" with mode 0755, holding a folder "inner" with 0755 and a file "notes.txt" with 0644. After the call, "wide" must be 0700, which already keeps other users from reaching anything below it. There is therefore no reason to touch "inner" or the file, and a recursive chmod would be a surprise: setting 0700 on everything would make the text file executable, for example. The new test expects 0755, 0644 and the unchanged text "kept".

For the file I want to compare the contents and not just existence. A file that was truncated or rewritten still exists, so fs::exists would answer true for it. A small helper, content_of, reads the file through an ifstream and returns it as a string. It belongs next to mode_of in the fixture, because two tests need it. It reports a file that cannot be opened through EXPECT_TRUE, for the same reason that mode_of uses EXPECT_EQ: ASSERT cannot be used in a function that returns a value.

I could read the file with read_whole_file, which the included header declares. I prefer the standard library here, because a test of one function in that header should not depend on another function from the same header to judge the result. If the reader had a fault, the folder test would fail and point at the wrong place. The cost is two standard includes, iterator for istreambuf_iterator and string for the return type, and no new dependency.

The third gap is the link. The present check expects the target to be 0700, which shows that the rights changed behind the link. It does not show that the link is still a link, or that it still points to the same place. A user who moved the data folder to another disk and left a link behind depends on exactly that. Checking fs::is_symlink and then comparing fs::read_symlink with target covers both points. The comparison is exact, because the link is created from the same target path.

The fourth gap is the failure case, where a file stands in the place of the folder. The test expects an error whose text holds the path and "Not a directory", but it does not look at the file afterwards. An implementation that called chmod first and only then noticed the wrong type would pass today, although it had changed the file. I set the file to 0644 before the call and expect 0644 and the content "x" after it. A premature chmod to 0700 would then show up as a wrong mode.

The modes need to be set explicitly in every one of these cases. A folder or file that the standard library creates gets its mode through the umask, so an expectation of 0755 or 0644 would depend on the environment of the person who runs the tests. With a umask of 077, for instance, a new folder starts at 0700, and a check that its rights are unchanged would prove little. Calling chmod before make_private_folder fixes the starting point, and the expected value is then the same everywhere.

I keep the new cases to what the header and the present checks support. I do not add starting modes whose outcome is not spelled out, such as a folder that lacks owner write permission but is open to the group, since the right answer there could be read in two ways. I also leave the call for a link that points nowhere out of this, because the header does not say what should happen. These questions would need a decision about the function first, whereas this work only pins behaviour that is already promised.

The two larger cases become tests of their own, so that a failure names the broken promise directly, while the link and file checks fit into the tests that already set up those situations. The comment at the top of the tests sums up what they cover, so it should mention the surroundings as well. No header and no production code is affected. The function is probably implemented with a walk that creates only missing folders and one chmod on the named folder, in which case all the new expectations hold as the program stands.

@@ -1,5 +1,6 @@
 // The app's data folder is private to the user: created 0700, tightened when it is wider, and a
-// folder of another user is left alone.
+// folder of another user is left alone. Nothing changes but the folder and the parents made for it:
+// existing parents, neighbours and contents keep their rights.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -7,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/files.h"
 
@@ -35,6 +38,14 @@
     return info.st_mode & 07777;
   }
 
+  // The whole content, so that a file that was emptied or rewritten shows, which a check for its
+  // existence would miss.
+  static std::string content_of(const fs::path& path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   fs::path root_;
 };
 
@@ -46,6 +57,22 @@
   EXPECT_TRUE(fs::is_directory(folder));
   EXPECT_EQ(mode_of(folder), 0700u);
   EXPECT_EQ(mode_of(root_ / "share"), 0700u);
+}
+
+// Only the parents that are missing are made private. "shared" is there before the call and holds a
+// folder of another program, so both keep their 0755.
+TEST_F(DataFolderTest, AnExistingParentAndItsOtherFoldersKeepTheirRights) {
+  const fs::path parent = root_ / "shared";
+  const fs::path neighbour = parent / "neighbour";
+  fs::create_directories(neighbour);
+  ASSERT_EQ(::chmod(parent.c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(neighbour.c_str(), 0755), 0);
+  const fs::path folder = parent / "new" / "app";
+  ASSERT_TRUE(make_private_folder(folder).ok());
+  EXPECT_EQ(mode_of(folder), 0700u);
+  EXPECT_EQ(mode_of(parent / "new"), 0700u);
+  EXPECT_EQ(mode_of(parent), 0755u);
+  EXPECT_EQ(mode_of(neighbour), 0755u);
 }
 
 TEST_F(DataFolderTest, WiderRightsOfTheUsersOwnFolderAreRemoved) {
@@ -71,6 +98,24 @@
   }
 }
 
+// The 0700 of the folder already keeps others from all that lies below it, so the entries inside
+// keep the rights they have.
+TEST_F(DataFolderTest, WhatLiesInAWiderFolderKeepsItsRightsAndContents) {
+  const fs::path folder = root_ / "wide";
+  const fs::path inner = folder / "inner";
+  const fs::path file = folder / "notes.txt";
+  fs::create_directories(inner);
+  std::ofstream(file) << "kept";
+  ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+  ASSERT_EQ(::chmod(inner.c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+  ASSERT_TRUE(make_private_folder(folder).ok());
+  EXPECT_EQ(mode_of(folder), 0700u);
+  EXPECT_EQ(mode_of(inner), 0755u);
+  EXPECT_EQ(mode_of(file), 0644u);
+  EXPECT_EQ(content_of(file), "kept");
+}
+
 // The call still reports success: a folder of another owner is no error, and its 0755 stays. Only
 // root can give a folder away, so other users skip this test.
 TEST_F(DataFolderTest, FolderOfAnotherUserIsLeftAlone) {
@@ -91,6 +136,9 @@
   fs::create_directory_symlink(target, root_ / "link");
   ASSERT_TRUE(make_private_folder(root_ / "link").ok());
   EXPECT_EQ(mode_of(target), 0700u);
+  // The link itself is neither replaced by a folder nor pointed elsewhere.
+  ASSERT_TRUE(fs::is_symlink(root_ / "link"));
+  EXPECT_EQ(fs::read_symlink(root_ / "link"), target);
 }
 
 // The message must hold both the path and the system's reason, so that a user can tell which file
@@ -98,10 +146,14 @@
 TEST_F(DataFolderTest, AFileInThePlaceOfTheFolderIsAnErrorThatNamesIt) {
   const fs::path file = root_ / "not-a-folder";
   std::ofstream(file) << "x";
+  ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
   auto made = make_private_folder(file);
   ASSERT_FALSE(made.ok());
   EXPECT_NE(made.error().find(file.string()), std::string::npos) << made.error();
   EXPECT_NE(made.error().find("Not a directory"), std::string::npos) << made.error();
+  // The refused call leaves the file as it was.
+  EXPECT_EQ(mode_of(file), 0644u);
+  EXPECT_EQ(content_of(file), "x");
 }
 
 }  // namespace
